The damaged size fields in the session and terminal list tests are always smaller than the real record size. A reader that only rejects sizes below the expected one would therefore pass. The tests should also fail for a reader that accepts a size that is too large, or one whose low byte alone is right. They should also show that an intact terminal record behind a damaged one is not returned.

The readers are supposed to stop at a record whose size field is wrong, and wrong means any value other than the one the format gives. The session test tries this with one value: it sets the low byte of the second record's size field to 0x99, so 164 becomes 153. The terminal test clears the low byte of 372, which leaves 0x0100, or 256. Both damaged values are below the right one, so the tests only exercise half of the comparison.

Suppose a reader checked `record_size < kStationSessionRecordSize` instead of testing for inequality. It would reject 153 and return one record, so the present `EXPECT_EQ` on the size would hold. Given 165 in the second record, the same reader would accept all three records, and no present check would notice. With 165 among the tried values, that reader returns three records where one is expected, and the assertion fails. A comparison of the low byte alone is a similar gap: 420 is 0x01A4, which shares its low byte 0xA4 with 164, so such a reader would accept it. The header promises that reading stops at a wrong size field, so a correct reader returns one record for 153, 165 and 420 alike.

I prefer to write the whole 32-bit size with `std::memcpy` rather than patch single bytes. The field sits at the start of each record, and a loop over plain sizes says directly what is tried, whereas byte patches need an offset and a value for every case. Each round starts from a fresh copy of `three`, so one damaged value cannot leak into the next. The value 153 stays in the loop, so the present check is kept. I also check that the one returned record has station id 0x40, because a count of one does not say which record came back. The size is asserted first, since indexing an empty result would be undefined.

For the terminal list, the buffer holds a single record, so an empty result cannot distinguish stopping at the damaged record from skipping it. Two copies of the record, with the first one damaged, separate the two behaviours: a reader that skips would return the second copy, while one that stops returns nothing. I first assert that the undamaged pair reads as two records, so that an empty result can only come from the size field. The sizes to try are 373, one too large, and 628, which is 0x0274 and keeps the low byte 0x74 of 372. The present case with the cleared low byte stays as it is and still covers a size that is too small.

The readers themselves need no change, because the expectations follow from their stated contract. Each new check inside the loops streams the tried size, so a failure names the value that got through.

@@ -47,12 +47,16 @@
         ASSERT_EQ(records.size(), c.read) << c.name;
         for (size_t index = 0; index < records.size(); ++index) EXPECT_EQ(records[index].station_id, 0x40 + index);
     }
-    // A wrong size field ends the list there.
-    std::vector<uint8_t> broken = three;
-    // This is the low byte of the second record's size field: 164 (0xA4) becomes 153 (0x99), so
-    // only the first record is returned although the third is intact.
-    broken[kStationSessionRecordSize] = 0x99;
-    EXPECT_EQ(read_station_session_list(broken, 3).size(), 1u);
+    // A wrong size field in the second record ends the list there, so only the first record is
+    // returned although the third is intact. The right size is 164 (0xA4): 153 is too small, 165 is
+    // too large, and 420 (0x01A4) has the right low byte only.
+    for (const uint32_t size : {153u, 165u, 420u}) {
+        std::vector<uint8_t> broken = three;
+        std::memcpy(broken.data() + kStationSessionRecordSize, &size, sizeof size);
+        const auto records = read_station_session_list(broken, 3);
+        ASSERT_EQ(records.size(), 1u) << size;
+        EXPECT_EQ(records[0].station_id, 0x40u) << size;
+    }
 }
 
 TEST(ReadTerminalInformationList, ChecksTheSizeField) {
@@ -63,6 +67,16 @@
     std::memcpy(bytes.data(), &record, sizeof record);
     ASSERT_EQ(read_terminal_information_list(bytes, 1).size(), 1u);
     EXPECT_EQ(read_terminal_information_list(bytes, 1)[0].station_count, 2u);
+    // A size that is too large ends the list as well, and the intact record behind the damaged one
+    // is not returned: 373 is one too many, and 628 (0x0274) has the right low byte only.
+    std::vector<uint8_t> two = bytes;
+    two.insert(two.end(), bytes.begin(), bytes.end());
+    ASSERT_EQ(read_terminal_information_list(two, 2).size(), 2u);
+    for (const uint32_t size : {373u, 628u}) {
+        std::vector<uint8_t> broken = two;
+        std::memcpy(broken.data(), &size, sizeof size);
+        EXPECT_TRUE(read_terminal_information_list(broken, 2).empty()) << size;
+    }
     // The size 372 is 0x0174; clearing its low byte leaves 0x0100, which no longer matches.
     bytes[0] = 0;
     EXPECT_TRUE(read_terminal_information_list(bytes, 1).empty());
